When a batch export runs with copying to the handheld ticked, the summary in Label22 counts a cache as exported even if its copy to the handheld failed or was stopped. After a stopped push CheckBox1 is unticked, so later caches are saved on the PC only, and the summary stays silent about that too. The user sees "Exportované 3 z 3" and finds files missing in the field. The summary, its accessible name and its tooltip should also name the exported caches that were not copied. Batches where copying was not wanted or always succeeded should read as they do today.

The batch in SpeedButton6Click judges each cache by one thing: whether panel 1 of StatusBar1 reads "Hotovo" once the export is over. That text comes from the page writer, through the WriterResult callback, so it speaks for the PC file alone. The push to the handheld happens afterwards in PushExport, and nothing it does reaches the batch.

PushExport does know how the copy ended. It holds a TransferEnd, uses it to untick CheckBox1 after a stop and to call DeviceFileWritten after a success, and then drops it, because the function returns void. SpeedButton9Click, which calls it, returns void as well. The outcome is therefore lost two calls below the place that needs it.

Stopping a push makes the gap wider. When end is TransferEnd::Stopped, CheckBox1 is unticked so that the next cache of a batch does not start another push. That is sensible, but from then on PushExport returns at its first line. One stopped push can thus leave a whole tail of caches on the PC only, while each of them still increments exported.

Take three ticked caches, GC1, GC2 and GC3, with CheckBox1 ticked, where all three files are written and the user stops the push of GC2. Today exported is 3 and missed is empty, so Label22 reads "Exportované 3 z 3" and its tooltip is empty. With the new lines GC2 comes back as not copied because its push was stopped, and GC3 because the box is no longer ticked. The label then reads "Exportované 3 z 3; neskopírované do PDA: GC2, GC3", and the tooltip says "Neskopírované do PDA: GC2, GC3".

The natural way to get the outcome out is to return it. TForm1 is declared in a header that other files include, and PushExport and SpeedButton9Click are called from tests and from a button connection, so I keep both members with their present signatures. Their bodies move into two file-local functions, ExportShownPage and PushUnderLimit, which take the form and return whether the file was copied. The members become one-line calls to them. The controls they touch are public members of the form, so no access has to be widened.

The alternative is a file-level variable that PushExport sets and the batch reads afterwards. It would need less text, but it would have to be reset before each export, and an early return in SpeedButton9Click would leave the previous cache's answer in place. A return value cannot go stale like that. Guessing the outcome from CheckBox1 after the export is no better, since a push that fails, as opposed to one that is stopped, leaves the box ticked.

The batch also has to know whether a copy was wanted at all. I read CheckBox1 right before each export and remember in copyWanted once it has been ticked. Reading it only at the start of the batch would ignore a change the user makes while the first page loads. Reading it afresh for each cache without remembering would miss the very tail described above, because the box is unticked by then. A consequence is that a user who unticks the box on purpose halfway through also sees the later caches named, which is still a true statement about where those files are.

A cache belongs to the new list only if it was exported. If the writer did not report "Hotovo", the cache already goes into missed, and naming it twice would only confuse. If GC3 fails to be written and the push of GC2 is stopped, the label reads "Exportované 2 z 3; neexportované: GC3; neskopírované do PDA: GC2". The counts exported and taken keep their meaning, so the first part of the text never changes because of a copy.

ShowBatchSummary is also a declared member with a fixed parameter list, so I do not give it a fourth argument. It goes on setting the label, the accessible name and the tooltip, and a local function, AddUncopied, then extends all three. AddUncopied returns at once for an empty list, which keeps the summary the same for every batch without a missing copy. Because ShowBatchSummary sets the text and the tooltip anew on each call, appending cannot pile up from one batch to the next.

The visible text already has a rule for long lists: at most kCodesNamed codes, which is 5, and then the total. The second list needs the same rule, so I take it out of BatchSummary into NamedCodes. With seven uncopied caches the label names the first five and ends with " a ďalšie (spolu 7)". The tooltip carries every code, so joining them becomes a small helper too, AllCodes, used for both lists. When both lists are present the tooltip has two lines.

A batch can also end early, when a PlatformError reaches the catch block. That path shows a summary of its own before raising the error again, and the caches exported before the failure may lack their copies just as in a full run. Both paths therefore go through one local lambda, showSummary. The cache that raised the error and the ticked ones after it stay in missed as before and never enter the new list.

PushUnderLimit keeps the order of its steps: the refusal comes before the timer is touched, and the early return while AppClosing is set stays where it is, now giving the outcome as well. If CopyToDevice raises, end is still TransferEnd::Failed, so the cache counts as not copied. In that case the catch block does not stop Timer1, and I leave this alone, as it is a separate question from what the summary says.

Tests should pin down a batch of three with a push stopped at the second, checking the label, the accessible name and the tooltip for both the stopped cache and the one after it. A failed push followed by a successful one should name only the first of the two, since the box stays ticked. A batch with CheckBox1 unticked, and one where each push succeeds, should give exactly "Exportované 3 z 3" with an empty tooltip.

Two more cases are worth a test: a batch cut short by an error after an uncopied cache, and a list longer than five codes, to hold the shortened label against the full tooltip. Tests that call PushExport and SpeedButton9Click directly should need no change, since both accept the same calls, show the same messages and raise the same PlatformError when the save folder is missing.

@@ -27,50 +27,69 @@
 #include "platform/ui.h"
 #include "web/primitives.h"
 
-void TForm1::SpeedButton9Click() {
-  if (RefuseWhileTransferring()) return;  // the running push keeps its file and its time limit
+namespace {
+
+// The export of the shown page and its push, under the upload time limit. Both return whether the
+// file was copied to the handheld: a batch names the caches whose copy is missing there.
+bool PushUnderLimit(TForm1* form, const AnsiString& pcFile, const AnsiString& deviceFile);
+
+bool ExportShownPage(TForm1* form) {
+  // The running push keeps its file and its time limit.
+  if (RefuseWhileTransferring()) return false;
   if (CurrentCache.empty()) {
     platform::Ui().ShowMessage(AnsiLiteral("Nie je otvorená žiadna stránka"));
-    return;
+    return false;
   }
   // No save folder would put the file at the file system's root. Raised, so a batch ends here.
-  if (Edit3->text().trimmed().isEmpty())
+  if (form->Edit3->text().trimmed().isEmpty())
     throw PlatformError(AnsiLiteral(
         "Nie je nastavený adresár na ukladanie súborov. Zadajte ho na záložke \"Nastavenia\"."));
-  const AnsiString name = ExportName(CurrentCache, RadioGroup1->ItemIndex(),
-                                     RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex());
+  const AnsiString name =
+      ExportName(CurrentCache, form->RadioGroup1->ItemIndex(), form->RadioGroup2->ItemIndex(),
+                 form->RadioGroup3->ItemIndex());
   // The name begins with "\": the PC side joins it with the native separator.
-  const AnsiString pcFile = platform::JoinPcPath(ToAnsi(Edit3->text()), name.substr(1));
-  const WriterResult result = [this](const char* text) { StatusBar1->SetPanelText(1, text); };
-  if (RadioGroup3->ItemIndex() == 1)
-    SaveAsMht(WebBrowser1, pcFile, result,
-              CheckBox2->isChecked() ? MhtForm::WholePage : MhtForm::Refetch);
+  const AnsiString pcFile = platform::JoinPcPath(ToAnsi(form->Edit3->text()), name.substr(1));
+  const WriterResult result = [form](const char* text) { form->StatusBar1->SetPanelText(1, text); };
+  if (form->RadioGroup3->ItemIndex() == 1)
+    SaveAsMht(form->WebBrowser1, pcFile, result,
+              form->CheckBox2->isChecked() ? MhtForm::WholePage : MhtForm::Refetch);
   else
-    SaveAsHtml(WebBrowser1, pcFile, result);
-  Timer1->stop();
-  PushExport(pcFile, ToAnsi(Edit5->text()) + name);
-}
-
-void TForm1::PushExport(const AnsiString& pcFile, const AnsiString& deviceFile) {
-  if (!CheckBox1->isChecked()) return;
-  if (RefuseWhileTransferring()) return;  // before the running push's timer is touched
+    SaveAsHtml(form->WebBrowser1, pcFile, result);
+  form->Timer1->stop();
+  return PushUnderLimit(form, pcFile, ToAnsi(form->Edit5->text()) + name);
+}
+
+bool PushUnderLimit(TForm1* form, const AnsiString& pcFile, const AnsiString& deviceFile) {
+  if (!form->CheckBox1->isChecked()) return false;
+  if (RefuseWhileTransferring()) return false;  // before the running push's timer is touched
   TransferEnd end = TransferEnd::Failed;
   try {
     platform::Ui().SetCursor(platform::CursorShape::Hourglass);
     WaitStart = platform::GetTickCount();
-    Timer1->start();
-    end = CopyToDevice(pcFile, deviceFile, [this](std::uint64_t done, std::uint64_t total) {
-      ShowTransferProgress(ProgressBar1, done, total);
+    form->Timer1->start();
+    end = CopyToDevice(pcFile, deviceFile, [form](std::uint64_t done, std::uint64_t total) {
+      ShowTransferProgress(form->ProgressBar1, done, total);
     });
-    Timer1->stop();
-    if (AppClosing) return;
+    form->Timer1->stop();
+    if (AppClosing) return end == TransferEnd::Done;
   } catch (const std::exception&) {
     platform::Ui().ShowMessage(kPushFailedMessage);
   }
   platform::Ui().SetCursor(platform::CursorShape::Default);
   // A push the user stopped is not started again for the next cache of a batch.
-  if (end == TransferEnd::Stopped) CheckBox1->setChecked(false);
-  if (end == TransferEnd::Done) DeviceFileWritten(deviceFile);
+  if (end == TransferEnd::Stopped) form->CheckBox1->setChecked(false);
+  if (end == TransferEnd::Done) form->DeviceFileWritten(deviceFile);
+  return end == TransferEnd::Done;
+}
+
+}  // namespace
+
+void TForm1::SpeedButton9Click() {
+  ExportShownPage(this);
+}
+
+void TForm1::PushExport(const AnsiString& pcFile, const AnsiString& deviceFile) {
+  PushUnderLimit(this, pcFile, deviceFile);
 }
 
 namespace {
@@ -100,29 +119,53 @@
 const AnsiString kCacheNotExported = AnsiLiteral("Kešku %s sa nepodarilo exportovať: ");
 constexpr size_t kCodesNamed = 5;  // more codes than these are counted, not named
 
+// The first codes, and how many there are when those are not all.
+AnsiString NamedCodes(const std::vector<AnsiString>& codes) {
+  AnsiString text;
+  for (size_t i = 0; i < codes.size() && i < kCodesNamed; ++i) text += (i ? ", " : "") + codes[i];
+  if (codes.size() > kCodesNamed)
+    text += AnsiLiteral(" a ďalšie (spolu ") + std::to_string(codes.size()) + ")";
+  return text;
+}
+
+// Every code, for a tooltip.
+QString AllCodes(const std::vector<AnsiString>& codes) {
+  QStringList list;
+  for (const AnsiString& code : codes) list << FromAnsi(code);
+  return list.join(QStringLiteral(", "));
+}
+
 // "Exportované N z M", and the codes that did not get out.
 AnsiString BatchSummary(int exported, int taken, const std::vector<AnsiString>& missed) {
   AnsiString text =
       AnsiLiteral("Exportované ") + std::to_string(exported) + " z " + std::to_string(taken);
-  if (missed.empty()) return text;
-  text += AnsiLiteral("; neexportované: ");
-  for (size_t i = 0; i < missed.size() && i < kCodesNamed; ++i) text += (i ? ", " : "") + missed[i];
-  if (missed.size() > kCodesNamed)
-    text += AnsiLiteral(" a ďalšie (spolu ") + std::to_string(missed.size()) + ")";
+  if (!missed.empty()) text += AnsiLiteral("; neexportované: ") + NamedCodes(missed);
   return text;
+}
+
+// Adds to the summary shown by ShowBatchSummary the codes that got out to the PC but not to the
+// handheld.
+void AddUncopied(TForm1* form, const std::vector<AnsiString>& uncopied) {
+  if (uncopied.empty()) return;
+  QLabel* label = form->Label22;
+  const QString text =
+      label->text() + FromAnsi(AnsiLiteral("; neskopírované do PDA: ") + NamedCodes(uncopied));
+  label->setText(text);
+  label->setAccessibleName(text);
+  QString tip = label->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral("\n");
+  tip += QStringLiteral("Neskopírované do PDA: ") + AllCodes(uncopied);
+  label->setToolTip(tip);
 }
 
 }  // namespace
 
 void TForm1::ShowBatchSummary(int exported, int taken, const std::vector<AnsiString>& missed) {
   const QString text = FromAnsi(BatchSummary(exported, taken, missed));
-  QStringList codes;
-  for (const AnsiString& code : missed) codes << FromAnsi(code);
   Label22->setText(text);
   Label22->setAccessibleName(text);
-  Label22->setToolTip(missed.empty()
-                          ? QString()
-                          : QStringLiteral("Neexportované: ") + codes.join(QStringLiteral(", ")));
+  Label22->setToolTip(missed.empty() ? QString()
+                                     : QStringLiteral("Neexportované: ") + AllCodes(missed));
   Label22->setVisible(true);
 }
 
@@ -139,11 +182,19 @@
     return;
   }
   std::vector<AnsiString> missed;
-  int exported = 0, taken = 0;  // taken: ticked when the batch reached it
+  std::vector<AnsiString> uncopied;  // exported, but not copied to the handheld as wanted
+  int exported = 0, taken = 0;       // taken: ticked when the batch reached it
+  // Stays set once a copy was wanted: a stopped push unticks CheckBox1 for the caches after it.
+  bool copyWanted = false;
+  const auto showSummary = [&] {
+    ShowBatchSummary(exported, exported + static_cast<int>(missed.size()), missed);
+    AddUncopied(this, uncopied);
+  };
   BatchProgress progress(this);
   for (int i = 0; i < count; ++i) {
     if (!CheckListBox1->Checked(i)) continue;
     progress.At(++taken, ticked);
+    bool copied = false;
     try {
       CheckListBox1->SetSelected(i, true);
       SpeedButton4Click();
@@ -153,24 +204,27 @@
         WaitForPageReady(PagePoll::SleepThenPump);
       }
       StatusBar1->SetPanelText(1, "");
-      SpeedButton9Click();
+      copyWanted = copyWanted || CheckBox1->isChecked();
+      copied = ExportShownPage(this);
       WaitForPageReady(PagePoll::SleepThenPump);
     } catch (const PlatformError& error) {
       // The failure ends the batch: this cache and every ticked one after it stay out.
       for (int rest = i; rest < count; ++rest)
         if (CheckListBox1->Checked(rest)) missed.push_back(CheckListBox2->ItemText(rest));
-      ShowBatchSummary(exported, exported + static_cast<int>(missed.size()), missed);
+      showSummary();
       throw PlatformError(FormatMessage1(kCacheNotExported, CheckListBox1->ItemText(i) + " (" +
                                                                 CheckListBox2->ItemText(i) + ")") +
                           error.Message());
     }
     // A writer that did not finish said so in a message of its own.
-    if (StatusBar1->PanelText(1) == "Hotovo")
+    if (StatusBar1->PanelText(1) == "Hotovo") {
       ++exported;
-    else
+      if (copyWanted && !copied) uncopied.push_back(CheckListBox2->ItemText(i));
+    } else {
       missed.push_back(CheckListBox2->ItemText(i));
-  }
-  ShowBatchSummary(exported, exported + static_cast<int>(missed.size()), missed);
+    }
+  }
+  showSummary();
 }
 
 void TForm1::ToolButton12Click() {
